Decoding attribute values into wide text does more work per character than it needs to. Each byte of a value is appended to the output as two separate one-byte string appends, and no room is set aside beforehand. Values made of adjacent numeric references, as non-Latin text often is, also start a fresh search for "&" at each reference, although the next byte already is one. Please make this path cheaper for long plain values and for values dense with references. The decoded bytes must stay exactly the same for both ways of reading plain bytes.

AppendDecodedWideText builds its result through AppendUnit, which does two `out +=` operations on single chars for each UTF-16 unit. Each of them checks the string's capacity, updates its length and writes the terminator. The function reserves nothing first, so a long value also makes the string reallocate several times while it grows. Inside the run loop, the test of `table` is repeated for each byte as well, although it cannot change during a call. A wide field in a datapacket goes through this function for its whole value, so this loop is the one worth tightening.

The second cost is in WalkEntities. It starts each round with `std::memchr` for "&", even when the first remaining byte is the "&" it looks for. That is the normal situation after a reference that is directly followed by another one. Text outside the code page is probably written as a row of references like this, and there the search is a library call per character that returns offset 0 and an empty run.

The output has a simple upper bound, and that makes a better scheme possible. A plain byte gives exactly one unit, and a reference consumes at least its "&" and also gives one unit. The result therefore never needs more than two bytes per byte of `text`. I can resize `out` to that bound once, write through a char pointer, and then resize it down to where the pointer ends. The loop then needs no capacity check at all, because the bound guarantees the room.

The obvious smaller step is a `reserve` with the existing AppendUnit calls. It would cure the reallocations but leave two length updates and capacity checks per unit, which is most of the per-byte work. Counting the units in a first pass would give an exact size, but it would parse each reference twice. Resizing to the bound costs one zero fill of the new room, which is a plain block fill and should be much cheaper than the appends it replaces.

The pointer should not be advanced through a captured reference inside the byte loop. A write through `char*` may alias anything, so the compiler would have to reload the captured pointer after each store. I therefore put the loop into a helper, WriteRun, which takes the pointer, the run and the table by value and returns the new end. It tests `table` once per run, which leaves two tight loops. For the Latin-1 case the loop is a pure widening that the compiler has a good chance of vectorizing. WriteUnit holds the little-endian byte order and stores the low byte first, as AppendUnit does.

In WalkEntities I guard the search with `text.front() != '&'`. The call to `front()` is safe because the loop only runs while `text` is not empty. Inside the guard the run is at least one byte long, so the old `run > 0` test has no purpose there. The exit for text that ends in a plain run moves inside the guard too, since only a run can use up the text before a reference is read. AppendDecodedText probably walks its values the same way, and it would gain from this without any change of its own.

Dense values also spend their time on digits. The current loop in ReadEntity decides between hexadecimal and decimal twice per digit, once for the digit value and once for the multiplier. Choosing the loop once per reference gives a decimal loop with only IsDigit and a multiplication by 10. This gain is small, and an optimizer may already find part of it, but the result also reads more plainly. The number is still a `uint32_t` that wraps in the same way, and `i` still stops at the first non-digit, so the semicolon lookup after it sees the same position.

Take the Latin-1 value `a&#8364;&lt;\xE9\x80`, which is 14 bytes long. Today it is built with ten one-byte appends, and the "&" of `&lt;` is found by a search that starts on it. With the new code the string grows by 28 bytes at once, the units 0061, 20AC, 003C, 00E9 and 0080 are written, and the final resize leaves 10 bytes. For `&#1055;&#1088;` there are two searches today and none afterwards, and both versions give the bytes 1F 04 40 04.

The bound is exact for plain text: `abc` gets 6 bytes of room and uses all 6. An empty value resizes `out` to its present length twice and changes nothing. Because `start` is taken from `out.size()`, content that is already in `out` is kept in front. The table is fetched before the resize, so if building it throws, `out` is still untouched. The one side effect is capacity: a string filled from dense references keeps more spare room than its length suggests, since shrinking with `resize` normally does not release storage. I accept that, because the room is bounded by twice the size of the input.

Tests should pin the bytes and not the speed. Useful cases are appending to a non-empty string, an empty value, adjacent decimal and hexadecimal references, and a plain run before, between and after references. Each of them should run with both WideBytes values, with a byte such as 80 that differs between the two: 0080 for Latin1 and 20AC for CodePage under Windows-1252. A long plain value that fills the room exactly would guard the bound.

@@ -49,13 +49,18 @@
     }
     // The digits first: no ";" stands among them, so the first ";" after "&#" is the first one
     // after them, which in the usual reference is the very next byte.
-    const bool hex = third == 'x' || third == 'X';
     uint32_t number = 0;
-    size_t i = hex ? 3 : 2;
-    for (; i < text.size(); ++i) {
-        const int digit = hex ? HexValue(text[i]) : (IsDigit(text[i]) ? text[i] - '0' : -1);
-        if (digit < 0) break;
-        number = number * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
+    size_t i = 2;
+    if (third == 'x' || third == 'X') {
+        for (i = 3; i < text.size(); ++i) {
+            const int digit = HexValue(text[i]);
+            if (digit < 0) break;
+            number = number * 16 + static_cast<uint32_t>(digit);
+        }
+    } else {
+        for (; i < text.size() && IsDigit(text[i]); ++i) {
+            number = number * 10 + static_cast<uint32_t>(text[i] - '0');
+        }
     }
     const size_t semicolon = i < text.size() && text[i] == ';' ? i : text.find(';', i);
     if (semicolon == std::string_view::npos) return entity;
@@ -69,16 +74,38 @@
 template <typename Plain, typename OnEntity>
 void WalkEntities(std::string_view text, Plain&& plain, OnEntity&& entity) {
     while (!text.empty()) {
-        const void* hit = std::memchr(text.data(), '&', text.size());
-        const size_t run =
-            hit ? static_cast<size_t>(static_cast<const char*>(hit) - text.data()) : text.size();
-        if (run > 0) plain(text.substr(0, run));
-        text.remove_prefix(run);
-        if (text.empty()) break;
+        // References often stand side by side: search only when a plain byte comes next.
+        if (text.front() != '&') {
+            const void* hit = std::memchr(text.data(), '&', text.size());
+            const size_t run = hit ? static_cast<size_t>(static_cast<const char*>(hit) - text.data())
+                                   : text.size();
+            plain(text.substr(0, run));
+            text.remove_prefix(run);
+            if (text.empty()) break;
+        }
         const Entity found = ReadEntity(text);
         entity(found);
         text.remove_prefix(found.length);
     }
+}
+
+// Writes one UTF-16 unit at `to` in little-endian order and returns the end of it.
+inline char* WriteUnit(char* to, char16_t unit) {
+    to[0] = static_cast<char>(unit & 0xFF);
+    to[1] = static_cast<char>(unit >> 8);
+    return to + 2;
+}
+
+// Writes the units of a run of plain bytes at `to` and returns the end of them: byte b is
+// (*table)[b], or unit b without a table. The pointer is a local, so that it can stay in a
+// register although the writes go through char*.
+char* WriteRun(char* to, std::string_view run, const std::array<char16_t, 256>* table) {
+    if (table) {
+        for (char c : run) to = WriteUnit(to, (*table)[static_cast<unsigned char>(c)]);
+    } else {
+        for (char c : run) to = WriteUnit(to, static_cast<unsigned char>(c));
+    }
+    return to;
 }
 
 const std::array<char16_t, 256>& CodePageUnits() {
@@ -106,15 +133,15 @@
 void AppendDecodedWideText(std::string_view text, WideBytes bytes, std::string& out) {
     const std::array<char16_t, 256>* table =
         bytes == WideBytes::CodePage ? &CodePageUnits() : nullptr;
+    // A byte of the text gives one unit at most: make room for that many once, write without
+    // further checks, then cut off what the references left unused.
+    const size_t start = out.size();
+    out.resize(start + 2 * text.size());
+    char* to = out.data() + start;
     WalkEntities(
-        text,
-        [&](std::string_view run) {
-            for (char c : run) {
-                const auto b = static_cast<unsigned char>(c);
-                AppendUnit(out, table ? (*table)[b] : static_cast<char16_t>(b));
-            }
-        },
-        [&](const Entity& e) { AppendUnit(out, static_cast<char16_t>(e.value & 0xFFFF)); });
+        text, [&](std::string_view run) { to = WriteRun(to, run, table); },
+        [&](const Entity& e) { to = WriteUnit(to, static_cast<char16_t>(e.value & 0xFFFF)); });
+    out.resize(static_cast<size_t>(to - out.data()));
 }
 
 }  // namespace velmora::datapacket
